A headless run that is interrupted (Ctrl-C, a plain kill, its terminal closing) dies in the middle of a frame, so trace output still in memory is lost and the stored settings are never closed properly. Such a run should finish the frame it is in, close down as at any other end, and say on standard error and in the trace which signal stopped it. The parent process must still see a death by that signal. A run that hangs must yield to a repeated signal, and signals the parent had ignored stay ignored. Windowed runs keep their behaviour.

The frame loop in `PlayScenes` is an endless `for` with its ends written as breaks. With a window, `window->Step` returning false is one of them, because the player can close the window. A headless run has no counterpart. If the command line gives no frame or second limit, the only way to end it from outside is a signal, and nothing here handles signals.

The default action of SIGINT, SIGTERM and SIGHUP is to kill the process on the spot. After `PlayScenes` returns, the host goes out of scope and `trace.Intact(true, error)` writes out what is still buffered. A killed run reaches neither step. The trace therefore stops wherever the last buffer happened to be flushed, possibly in the middle of a JSON line. The settings store folds its write-ahead log into the main file on a checkpoint or on close, and a killed run skips the close too.

The fix is to turn a stop signal into a request that the loop reads between frames. The handler must do very little, since it can interrupt anything, including an allocation or a `stdio` call. It stores the signal number and the time in two atomics and returns. A signal may be delivered on any thread, so I use `std::atomic` with a `static_assert` that both types are lock-free, which is what makes them usable in a handler.

I put the check at the top of the loop, before a frame is run. A signal that lands during frame 900 lets that frame finish, along with its trace check and any dump due at that moment. Then the next pass sees the request and breaks. A signal that lands while the start scene is loading is seen before the first frame. Breaking, rather than returning, keeps the code after the loop in charge of closing the run.

Take `--headless` with no limits and Ctrl-C during frame 900. Under the present lines the process dies inside `running.Frame`, and nothing says why the trace breaks off. Under the new lines `frame` is 900 when the check runs, standard error gets "snapjaw: stopped by SIGINT at frame 900", and the trace gets a line of kind "stop" with the signal's name. The host then closes and the trace is flushed.

The "stop" line matters to whoever reads the trace afterwards. Without it, a cleanly flushed but shortened trace would look the same as one from a run that reached its limit. It is written only when a signal stopped the run, so existing traces of complete runs do not change.

The exit status needs care. Returning 0 would tell a shell loop or a build script that the run was fine and let it carry on, and inventing a new number would go beyond the documented 0 and 2. Instead, once everything is closed, `RunGame` restores the former signal actions and raises the same signal again. With the default action in place, the parent sees the same death by SIGINT or SIGTERM as today.

That raise must come after every destructor of the run, or the cleanup would be lost again. So the present body of `RunGame` becomes an inner function, `RunToEnd`, and the new `RunGame` wraps it. By the time `RunToEnd` returns, its trace output, settings and log sink are gone. If a signal arrives in the run's very last moments, after the loop has already ended by its limit, it is still raised again, because the sender asked for it.

Test support calls `RunGame` inside its own process, so the handlers cannot stay installed. `StopSignals` saves each former action and puts it back in `Release`, which its destructor also calls. It also clears the two atomics when it is made, so one run cannot inherit a request from an earlier one. If the surrounding program has its own handler, the raise simply calls that handler and `RunGame` returns its status as before.

A frame that never ends would never reach the check, so a repeated signal has to kill. Killing on any second signal is too eager, though: tools that stop a whole process group may signal the program directly and then once more through the group, a few milliseconds apart. I treat a repeat within 1000 milliseconds as the same request. A second signal 5 milliseconds after the first is ignored, while one 4000 milliseconds later restores the default action and raises it, which ends the process at once.

Signals that were already ignored when the program started stay ignored. That is how `nohup` protects a program from SIGHUP and how some shells shield background jobs from SIGINT; installing a handler over that would make such runs stoppable when their user asked for the opposite. I read the former action first and skip the signal if it is `SIG_IGN`. I also set `SA_RESTART`, because otherwise a trace write blocked on a pipe could fail with `EINTR` and be taken for a lost trace.

I leave windowed runs alone on purpose. `Step` can wait for the window to come back from the background, and a flag checked between frames would not wake it. The window library probably turns SIGINT and SIGTERM into a close event when it finds the default actions in place, and my handlers would stop it from doing so. That is worth checking by hand, but it is a reason not to touch the present behaviour.

There is one more early case: a signal during setup, before the settings are opened. Going on would create the settings file and store the `--set` values for a run that never starts. So I check once just before `OpenSettings` and return; the wrapper then raises the signal as usual. The status returned there hardly matters, since the default action ends the process first.

A test should run the program as a child process, headless and without limits, send it SIGTERM, and check that it died by SIGTERM, that the "stop" line is in the trace and that the last trace line is complete JSON. A second one should start it with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect the run to name SIGTERM. An in-process case can compare the signal actions before and after `RunGame` to pin down that they are restored.

@@ -1,10 +1,14 @@
 #include "app/game_app.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,104 @@
 using engine::LogLevel;
 
 constexpr double kHeadlessFrameTime = 1.0 / 30.0;
+
+/// A stop signal this soon after the first is the same request said twice:
+/// a tool that stops a whole process group may signal the program directly
+/// and through its group.
+constexpr std::int64_t kStopRepeatMilliseconds = 1000;
+constexpr std::int64_t kNoStop = -1;
+
+/// What the signal handler leaves for the frame loop: the first stop signal
+/// (0 while none has arrived) and when it came. Atomic, as a signal may land
+/// on any thread.
+std::atomic<int> stopNumber{0};
+std::atomic<std::int64_t> stopTime{kNoStop};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+/// Milliseconds of a clock that only goes forward; safe in a signal handler.
+std::int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// The signal handler: notes the first stop signal. A later one means that
+/// the run does not come to its end (a frame that hangs), so it kills.
+void NoteStopSignal(int number) {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = kNoStop;
+    if (stopTime.compare_exchange_strong(first, now)) {
+        stopNumber = number;
+        return;
+    }
+    if (now - first < kStopRepeatMilliseconds) return;
+    signal(number, SIG_DFL);
+    raise(number);  // takes effect as the handler returns
+}
+
+/// Turns the signals that ask a program to end (Ctrl-C, kill, the terminal
+/// closing) into a request the frame loop reads between frames. The former
+/// signal actions come back with Release, or when this goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopNumber = 0;
+        stopTime = kNoStop;
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Watch() {
+        for (Watched& entry : watched) {
+            if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            // Ignored from outside (nohup, a shell's background job): stays so.
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteStopSignal;
+            action.sa_flags = SA_RESTART;  // a trace write under way goes on
+            sigemptyset(&action.sa_mask);
+            entry.held = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    void Release() {
+        for (Watched& entry : watched) {
+            if (entry.held) sigaction(entry.number, &entry.before, nullptr);
+            entry.held = false;
+        }
+    }
+    /// The first stop signal since this was made; 0 for none.
+    int Arrived() const { return stopNumber; }
+
+private:
+    struct Watched {
+        int number;
+        bool held = false;  // our handler is in place
+        struct sigaction before = {};
+    };
+    Watched watched[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGHUP";
+    }
+}
+
+/// True once a stop signal has arrived, said on standard error and in the
+/// trace, so that a run cut short does not look like a complete one. The
+/// caller ends the run then.
+bool Stopped(const StopSignals& stop, long long frame) {
+    const int number = stop.Arrived();
+    if (number == 0) return false;
+    const char* name = StopSignalName(number);
+    std::fprintf(stderr, "snapjaw: stopped by %s at frame %lld\n", name, frame);
+    if (engine::Trace::enabled()) engine::Trace::Write("stop", {{"signal", name}});
+    return true;
+}
 
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -117,10 +219,10 @@
     return static_cast<bool>(out);
 }
 
-/// Loads the start scene and runs frames until the command line's end, or
-/// until the trace is lost; the exit status.
+/// Loads the start scene and runs frames until the command line's end, until
+/// a stop signal has arrived, or until the trace is lost; the exit status.
 int PlayScenes(engine::EngineHost& host, const Options& options, GameWindow* window, engine::ScriptedInput* script,
-               TraceOutput& trace) {
+               TraceOutput& trace, const StopSignals& stop) {
     engine::Engine& running = host.engine();
     std::string error;
     if (!running.scenes().LoadBuildList("scenes/build.json", error)) {
@@ -149,6 +251,9 @@
     bool shot = false;
     int status = 0;
     for (long long frame = 0;;) {
+        // Between frames only: the last frame is whole, and the run closes
+        // down as at any other end.
+        if (Stopped(stop, frame)) break;
         if (window) {
             bool ranFrame = false;
             if (!window->Step(host, script, ranFrame)) break;  // closed by the player
@@ -213,7 +318,11 @@
 #endif
 }
 
-int RunGame(const Options& options) {
+namespace {
+
+/// The whole run, from the trace's opening to its last line; the exit
+/// status. Everything the run opened is closed when this returns.
+int RunToEnd(const Options& options, const StopSignals& stop) {
     int logSink = Log::AddSink([](LogLevel level, const std::string& text) {
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "", text.c_str());
         if (engine::Trace::enabled())
@@ -265,6 +374,8 @@
 
     engine::HostSetup setup;
     setup.assetsRoot = FindAssetsFolder();
+    // Stopped while setting up: no settings file is made and no seed stored.
+    if (Stopped(stop, 0)) return 0;
     if (!OpenSettings(options, setup.backends.settings)) return 2;
     for (auto& [key, value] : options.sets) setup.seeds.emplace_back(key, SettingValue(value));
     if (!headless || options.sizeGiven) {
@@ -287,7 +398,7 @@
     {
         // The scenes close as the host goes, which may still trace.
         engine::EngineHost host(std::move(setup));
-        status = PlayScenes(host, options, window.get(), script, trace);
+        status = PlayScenes(host, options, window.get(), script, trace, stop);
     }
     std::string error;
     if (!trace.Intact(true, error)) {
@@ -297,4 +408,20 @@
     return status;
 }
 
+}  // namespace
+
+int RunGame(const Options& options) {
+    StopSignals stop;
+    // Headless only: a window is closed through its own events, and may be
+    // waiting in the background where no frame would notice the request.
+    if (options.headless) stop.Watch();
+    const int status = RunToEnd(options, stop);
+    stop.Release();
+    // All is written and closed. The signal now has the effect its sender
+    // meant, so the parent process sees a run that was stopped, not one that
+    // ended well. It returns only where the caller handles the signal itself.
+    if (const int number = stop.Arrived()) raise(number);
+    return status;
+}
+
 }  // namespace snapjaw
